When a lossless JPEG turn or crop is attempted and fails, the editor silently changes the pixels instead, so the next save re-encodes the picture and nobody can tell why. Record the reason for that fallback, with the command and the file. An unreadable file or undecodable output should show as a warning by default. An ordinary refusal should appear only on request. Editing results must stay the same.

In losslessEdit, three different failures end in the same bare return false. The file's bytes may not be readable through TPictureSaver, the step may return a result without bytes, or the step may return bytes that QImage::fromData cannot decode. The header says that the caller then changes the pixels instead, so the user still gets an edit, but the JPEG is no longer carried through untouched. The reasons are available at that point: read gives a TStatus with a message, and TResult has an error text. Both are thrown away, and the last two failures are even folded into a single null check on changed.

I want to keep the fallback exactly as it is and only record why it happens. A prompter warning would be wrong here, because the command still succeeds and a message box would interrupt ordinary work. TdmCatalogData has a log function, but it writes only while the program is started with its log switch, and it depends on a catalog object, whereas these edits also apply to plain files. A Qt logging category suits better: it needs nothing from other files, and it can be filtered by its name.

The three cases do not deserve the same level. A crop whose corner does not lie on the coded blocks is refused by design, as the jpegCrop declaration says, and so is a turn of a picture whose size does not allow it exactly. Warning about those would fill the output during normal use, so they go out at info level, and the category's threshold is QtWarningMsg, which keeps them quiet until a logging rule enables them. An unreadable file or a JPEG that the step has just produced but that cannot be decoded points to a real fault, so both are warnings.

Take a crop at left edge 5 of an upright JPEG. Today jpegCrop gives no bytes, changed is a null QImage and the function returns false without a trace. With the change it still returns false, but with info enabled there is a line holding the caption, the path in mTarget and result.error. Now take a flip of a file that has become unreadable while mLossless is empty. Today it returns false silently; afterwards it returns false as well, and a warning carries the message from the TStatus. When mLossless already holds bytes, the file is still not read, so no read warning can arise.

Separating the result.ok() test from the decode does not alter which inputs fail: a result without bytes never reached fromData before either. Nothing reaches pushStep on any failing path, so the undo history is not affected. A test could install a message handler, run a crop off the block boundaries and check that the picture is still cropped and that no warning appears. With info enabled for the category, the same crop should produce one message naming the file. The captions are translated, so a test should match on the path rather than on the caption.

@@ -50,6 +50,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMimeData>
 #include <QScopeGuard>
@@ -58,6 +59,10 @@
 namespace {
 
 using TImageTransform::TTransform;
+
+// Why an edit could not keep a JPEG's coded blocks. Warnings show by default; the ordinary
+// refusals are info messages, shown once a logging rule such as "gui.editing.info=true" asks.
+Q_LOGGING_CATEGORY(lcEditing, "gui.editing", QtWarningMsg)
 
 // The usage tips of resizing, cropping and red-eye removal.
 constexpr int kNoteResize = 15;
@@ -378,12 +383,26 @@
   const auto cursor = busy();
   // Steps chain on the bytes of the previous lossless step; the first step reads the file itself.
   QByteArray base = mLossless;
-  if (base.isEmpty() && !TPictureSaver(mServices.catalog()).read(mTarget, base)) return false;
+  if (base.isEmpty()) {
+    if (const TStatus read = TPictureSaver(mServices.catalog()).read(mTarget, base); !read) {
+      qCWarning(lcEditing) << caption << "is not lossless: cannot read" << mTarget << read.message();
+      return false;
+    }
+  }
   const TImageTransform::TResult result = step(base);
+  if (!result.ok()) {
+    // Expected for a size or an area that does not fit the coded blocks, so no warning.
+    qCInfo(lcEditing) << caption << "is not lossless: step refused for" << mTarget << result.error;
+    return false;
+  }
   // The new bytes are decoded both to show them and to check them. Undecodable output counts as a
   // failure, even when the step reported success.
-  const QImage changed = result.ok() ? QImage::fromData(result.bytes, "JPEG") : QImage();
-  if (changed.isNull()) return false;
+  const QImage changed = QImage::fromData(result.bytes, "JPEG");
+  if (changed.isNull()) {
+    qCWarning(lcEditing) << caption << "is not lossless: cannot decode the" << result.bytes.size()
+                         << "bytes made from" << mTarget;
+    return false;
+  }
   // The state before the step, with its own lossless bytes, goes on the history, so undo restores
   // both together.
   pushStep(caption, {mPicture, mLossless});
